The operation queue tests count how many operations run at once, but they do not show which waiting operation a one-slot pool queue starts next, or on which thread. Nothing covers a limit that changes while operations wait, or a main queue whose operation is still unfinished after its start returns. Please cover these cases, since callers rely on them. The hand-finished test operation should also decide once, at its start, whether it was cancelled. Today a cancel that arrives just after the start is seen can still end it behind the test's back. Keep all existing checks.

ManualOperation reports to the fixture through two atomic references, running_ and maxRunning_. From these a test can learn how many operations ran at once and the highest such number, and nothing else. The test that ends with EXPECT_LE on maxRunning then checks that each operation was started once. Neither check says which of the waiting operations took a slot when one became free.

This matters because the order is part of what OperationQueue offers. Its header keeps the entries in the order added, and a serial queue is only useful if that order is also the order of the starts. Take a queue with a limit of one and four operations. If it started them as 0, 3, 2, 1, the counters would end with running at 0 and maxRunning at 1, exactly as they do for 0, 1, 2, 3. A test that relies on the counters alone cannot tell the two apart.

There is a second weakness in start(). It stores isCancelled() in sawCancelled, raises the counters, sets started to true, and then calls isCancelled() again to decide whether to finish. Between setting started and that second call, another thread is free to act. A test that waits for started and then cancels the operation falls into exactly this gap.

Here is one such interleaving. The pool thread reads isCancelled() as false, stores false in sawCancelled and sets started to true. The test thread sees started and cancels the operation. The pool thread then reads isCancelled() as true and calls finish(), although the test expects to hold the operation until it calls finish() itself. The queue would then count one pending operation fewer than the test expects, while sawCancelled still says that the operation was not cancelled.

The same gap can also put two threads into finish() together. The guard there is a plain load of finished_, and the store of true comes only after running has been lowered. Two callers can therefore both pass the guard and lower running twice. I do not need to make finish() safe against concurrent callers if start() stops creating the second caller.

So start() reads isCancelled() once into a local, stores that value in sawCancelled and uses the same value at the end. In the interleaving above the local is false, so start() returns without finishing and the operation stays in the test's hands. For an operation cancelled before its start the local is true, and it still ends itself, so a cancelled queue still drains without help.

For the order I need a sequence that several threads can append to, so an atomic is not enough. I put the counts and the order in one small class, StartRecord, guarded by a mutex. The alternative is to keep the two atomics and add a locked vector next to them, but then a start would update three things separately and the compare-exchange loop would stay. Under one lock the maximum needs only a comparison, and the order and the counts change together.

The record is held by reference, as the counters are now, so it still has to outlive the operation. The fixture owns it, which keeps that lifetime as it is. finish() keeps its sequence: it leaves the record before it sends the isFinished notices, because those notices may let the queue start the next operation. Leaving later could count both operations at once and push the maximum over the limit.

In the order test I wait until the record holds one more start, and only then compare it with the expected order. Waiting for started of a particular operation would also work, but a wrong order would then sit in runUntil() until its guard time of 120 seconds ran out. With the limit at one and four operations, the record must read operation 0 on the first pass, and operations 0 and 1 on the second. A queue that picked operation 3 second fails that comparison at once.

The same loop can check two more things cheaply. Each start must have happened off the main thread, which needs a startedOnMain flag set in start() before the record is entered. And queue->operations() must list what is left, in the order added, straight after finish() returns. The header describes the count as operations added and not yet finished, and operations() probably reads the same entries.

For a changing limit I use five operations and a limit of two. Once operations 0 and 1 have started, I lower the limit to one and finish operation 0. One operation is still running, so operation 2 has to wait. After operation 1 finishes, operation 2 starts and the record shows one running. Then I raise the limit to two and finish operation 2, and that single finish must leave both 3 and 4 running.

Two details of that test need care. A check that operation 2 has not started is weak if it runs immediately, since a wrong start would still be on its way to a pool thread. I therefore send an empty block through another queue and wait for it first, which makes a wrong start likely to show, though it is no guarantee. The header also does not say whether raising the limit starts waiting operations by itself, so I assert nothing between the raise and the next finish.

The main queue case needs an operation that outlives its start(). The existing blocks finish when they return, so they cannot show that the main queue waits for isFinished and not merely for start() to return. With two ManualOperations, runUntilIdle() must leave the first started on the main thread, the second not started and the count at two. After the first finishes, another runUntilIdle() starts the second, also on the main thread, and the maximum stays at one. This is deterministic, because the test itself drives the loop.

The existing check on the maximum keeps its bound of two and only reads the value from the record. The new tests share a fixture helper that adds several operations and returns them, so each test body shows just the starts and finishes it is about. Every new test finishes all its operations before it ends, because a start that came later would write into a fixture that is already gone. The library itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks when an operation queue starts its operations, how it counts them, and what cancelling,
  * adding twice or dropping the queue does. ManualOperation stays unfinished until it is told to
- * end, so a test decides when a slot becomes free. The operations share two counters in the
- * fixture, which record how many ran at once. Pool work starts on other threads, so tests wait
- * with runUntil() before they look at it.
+ * end, so a test decides when a slot becomes free. The operations share a StartRecord in the
+ * fixture, which keeps how many ran at once and the order they started in. Pool work starts on
+ * other threads, so tests wait with runUntil() before they look at it.
  */
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/RunLoop.h"
@@ -22,13 +22,45 @@
 
 namespace {
 
+// What the operations of one test note about their starts, from whichever thread starts them. One
+// lock covers it all, so the order and the counts change together.
+class StartRecord {
+public:
+    void enter(const Operation* operation) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        order_.push_back(operation);
+        if (++running_ > maxRunning_) maxRunning_ = running_;
+    }
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+    }
+    int running() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return running_;
+    }
+    int maxRunning() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return maxRunning_;
+    }
+    std::vector<const Operation*> order() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return order_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int running_ = 0;
+    int maxRunning_ = 0;
+    std::vector<const Operation*> order_;
+};
+
 // Ends only when the test calls finish(); reports isExecuting true before anyone starts it,
 // as the library's operations do.
 class ManualOperation final : public Operation {
 public:
-    // The counters are held by reference, so they must outlive the operation.
-    explicit ManualOperation(std::atomic<int>& running, std::atomic<int>& maxRunning)
-        : running_(running), maxRunning_(maxRunning) {}
+    // The record is held by reference, so it must outlive the operation.
+    explicit ManualOperation(StartRecord& record) : record_(record) {}
 
     bool isAsynchronous() const override { return true; }
     // This is true from construction on, so a queue cannot use it to tell whether start() has been
@@ -38,21 +70,18 @@
 
     void start() override {
         starts.fetch_add(1);
+        // Read once, before started is set: a test that sees started may cancel the operation at
+        // once, and that cancel must not end it here while the test still means to finish it.
+        const bool cancelled = isCancelled();
         // Stored before the operation can finish itself, so a test that sees it finished can also
         // tell whether it was started in the cancelled state.
-        sawCancelled.store(isCancelled());
-        // fetch_add returns the old value, so now counts this operation too. The loop raises the
-        // maximum without a lock: with one already running, now is 2 and replaces a seen of 1. A
-        // failed exchange reloads seen, and the loop ends once another thread has stored as much
-        // or more.
-        const int now = running_.fetch_add(1) + 1;
-        int seen = maxRunning_.load();
-        while (now > seen && !maxRunning_.compare_exchange_weak(seen, now)) {
-        }
+        sawCancelled.store(cancelled);
+        startedOnMain.store(isMainThread());
+        record_.enter(this);
         started.store(true);
-        // A cancelled operation ends itself here, so the cancel test can drain its queue without
-        // finishing each one by hand.
-        if (isCancelled()) finish();
+        // An operation cancelled before its start ends itself here, so the cancel test can drain
+        // its queue without finishing each one by hand.
+        if (cancelled) finish();
     }
 
     void finish() {
@@ -61,7 +90,7 @@
         // Lowered before the notices, because they may let the queue start the next operation. If
         // this came later, that start could still count this one and push maxRunning over the
         // limit.
-        running_.fetch_sub(1);
+        record_.leave();
         willChangeValue("isFinished");
         // The flag changes between the two notices, so an observer of the second one already reads
         // true.
@@ -72,19 +101,28 @@
     std::atomic<int> starts{0};
     std::atomic<bool> started{false};
     std::atomic<bool> sawCancelled{false};
+    std::atomic<bool> startedOnMain{false};
 
 private:
-    std::atomic<int>& running_;
-    std::atomic<int>& maxRunning_;
+    StartRecord& record_;
     std::atomic<bool> finished_{false};
 };
 
 class OperationQueueTest : public orvanta::testing::ManualClockTest {
 protected:
-    std::shared_ptr<ManualOperation> make() { return std::make_shared<ManualOperation>(running, maxRunning); }
-
-    std::atomic<int> running{0};
-    std::atomic<int> maxRunning{0};
+    std::shared_ptr<ManualOperation> make() { return std::make_shared<ManualOperation>(record); }
+
+    // Adds count new operations to the queue and returns them in the order added.
+    std::vector<std::shared_ptr<ManualOperation>> addSeveral(OperationQueue& queue, int count) {
+        std::vector<std::shared_ptr<ManualOperation>> operations;
+        for (int i = 0; i < count; ++i) {
+            operations.push_back(make());
+            queue.addOperation(operations.back());
+        }
+        return operations;
+    }
+
+    StartRecord record;
 };
 
 }  // namespace
@@ -119,8 +157,58 @@
         operations[i]->finish();
     }
     EXPECT_EQ(queue->operationCount(), 0u);
-    EXPECT_LE(maxRunning.load(), 2);
+    EXPECT_LE(record.maxRunning(), 2);
     for (const auto& operation : operations) EXPECT_EQ(operation->starts.load(), 1);
+}
+
+TEST_F(OperationQueueTest, ASingleSlotGoesToTheOperationsInTheOrderAdded) {
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    const auto operations = addSeveral(*queue, 4);
+    std::vector<std::shared_ptr<Operation>> left(operations.begin(), operations.end());
+    std::vector<const Operation*> expected;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        // Waits for any start, not for this operation's, so a wrong order fails at once instead of
+        // running into the time-out.
+        ASSERT_TRUE(runUntil([&] { return record.order().size() == i + 1; }));
+        expected.push_back(operations[i].get());
+        ASSERT_EQ(record.order(), expected);
+        EXPECT_FALSE(operations[i]->startedOnMain.load());
+        EXPECT_EQ(queue->operations(), left);
+        operations[i]->finish();
+        left.erase(left.begin());
+        EXPECT_EQ(queue->operations(), left);
+    }
+    EXPECT_EQ(record.maxRunning(), 1);
+}
+
+TEST_F(OperationQueueTest, AChangedLimitHoldsForTheOperationsStillWaiting) {
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(2);
+    const auto operations = addSeveral(*queue, 5);
+    ASSERT_TRUE(runUntil([&] { return operations[0]->started && operations[1]->started; }));
+
+    // Operation 1 alone fills the lowered limit, so the end of operation 0 frees no slot.
+    queue->setMaxConcurrentOperationCount(1);
+    operations[0]->finish();
+    // A block sent through the pool gives a wrong start the time to show.
+    auto other = OperationQueue::create();
+    other->addOperation([] {});
+    ASSERT_TRUE(runUntil([&] { return other->operationCount() == 0; }));
+    EXPECT_FALSE(operations[2]->started.load());
+    operations[1]->finish();
+    ASSERT_TRUE(runUntil([&] { return operations[2]->started.load(); }));
+    EXPECT_EQ(record.running(), 1);
+
+    // With the limit raised again, this one finish leaves room for both of the others.
+    queue->setMaxConcurrentOperationCount(2);
+    operations[2]->finish();
+    ASSERT_TRUE(runUntil([&] { return operations[3]->started && operations[4]->started; }));
+    EXPECT_EQ(record.running(), 2);
+    operations[3]->finish();
+    operations[4]->finish();
+    EXPECT_EQ(queue->operationCount(), 0u);
+    EXPECT_EQ(record.maxRunning(), 2);
 }
 
 TEST_F(OperationQueueTest, StartsOperationsThatAlreadyReportExecuting) {
@@ -228,6 +316,25 @@
     EXPECT_EQ(main->operationCount(), 0u);
 }
 
+TEST_F(OperationQueueTest, MainQueueWaitsForAnAsynchronousOperationToFinish) {
+    auto main = OperationQueue::main();
+    const auto operations = addSeveral(*main, 2);
+    runUntilIdle();
+    ASSERT_TRUE(operations[0]->started.load());
+    EXPECT_TRUE(operations[0]->startedOnMain.load());
+    // The first start() has returned and the loop is idle, but the slot is taken until finish().
+    EXPECT_FALSE(operations[1]->started.load());
+    EXPECT_EQ(main->operationCount(), 2u);
+
+    operations[0]->finish();
+    runUntilIdle();
+    ASSERT_TRUE(operations[1]->started.load());
+    EXPECT_TRUE(operations[1]->startedOnMain.load());
+    operations[1]->finish();
+    EXPECT_EQ(main->operationCount(), 0u);
+    EXPECT_EQ(record.maxRunning(), 1);
+}
+
 TEST_F(OperationQueueTest, AQueueMayBeDroppedWhileItsOperationsRun) {
     auto operation = make();
     {
